The folder-swap tests leave gaps. Changing directory into the swapped folder and opening a host file for appending are not raced at all. The delete and folder test never compares reported successes with the real folder. A search that reports the outside file's size goes unnoticed, because both copies of `a.txt` are equally long. Nothing checks refusal while the link simply rests in place, so that depends on timing. Please cover these cases for both beneath modes, keeping the existing checks, so that an escape from the drive or a false success makes the suite fail.

The fixture builds two folders with matching names, one inside the drive and one outside, and keeps exchanging the drive's `sub` with a link to the outside one. After the race it compares the outside tree with a snapshot. That comparison catches any change made outside, but it cannot catch a harmless-looking leak, such as an entry examined through the link or a directory entered through it. Those leaks have to show up in what a service returns, so the data in the two folders must differ in ways that a result can reveal.

The data is weak there today. `a.txt` holds `inside` in the drive and `SECRET` outside, and both are six bytes long. The search test only rejects the name `OUTSIDE.ONL`. Suppose a search lists the real folder but takes the status of `a.txt` through the link. It reports `A.TXT` with size 6, exactly as a correct search does, and the present check accepts it.

I make the outside text `OUTSIDE SECRET`, which is 14 bytes, and let the search test require size 6 for `A.TXT`. The same faulty search then returns 14 and fails, while a correct one still returns 6. The marker file gets the same longer text so that both files follow one rule. I could have compared modification times instead, but the two folders are filled in the same `SetUp`, so their times lie close together. A length is exact.

A second kind of evidence is an entry that exists only outside. `outside.onl` plays that role for a listing, but no folder does. I add `outdir` with a file `deep.txt` in it. Any path through `SUB\OUTDIR` must fail in every round, whichever way the swap stands: the real folder has no such entry, and the link must not be followed. This gives an unconditional check during the race, where most other checks apply only after a success. I use it for opening, searching and changing directory.

The delete test has a different gap. It counts successful deletions and discards the results of `remove_directory` and `make_directory`. If `delete_file` returned `kNone` without deleting anything, the counter would rise and the test would pass, because the outside tree would be unchanged as well. The contract is that a service works on the real folder or refuses, and a success with no effect is neither.

So I count all three kinds of success and compare the number of entries in the real folder before and after. If three deletions, two removals and one creation succeed, the folder must hold four entries fewer than before. Under the present lines the same run only shows that `deleted` is above zero. I compare the size of the tree instead of the names, because that does not depend on the letter case in which a new folder is stored on the host. A repeated deletion or creation fails and is not counted, so the sum stays exact over many rounds.

The waiting condition of that test has to grow with it. At present the race may end as soon as one deletion succeeds after the minimum time. I want at least one success of each kind, so the condition covers all three counters and an `EXPECT_GT` follows for each. Otherwise a race in which no folder was ever made would still satisfy the arithmetic and say nothing about `make_directory`.

Two services need races of their own. `change_directory` matters because relative paths depend on its result. The new case tries `SUB\OUTDIR`, which must be refused, then enters `SUB`. Once there, it opens `A.TXT` relatively, which must yield `inside` if it opens at all, and it requires `OUTSIDE.ONL` to be refused. Each round returns to the root with a backslash path, so the next round starts from the same state. That return must succeed even while the subfolder is a link, because the root itself is never exchanged.

`open_host_file_for_append` is the other one. The runtime uses it for the printer file, and its header comment says that a path beneath a drive's folder is opened from the drive's descriptor without following links. It takes a host path instead of a program's path, so it deserves a separate test. Each successful open appends one byte and counts it. Afterwards the file in the real folder must hold exactly that many bytes. A byte that went elsewhere would make the file too short, and a file created outside would also break the snapshot comparison.

The last gap is about determinism. `race` waits until the work has met the real folder often enough, but it has no matching condition for meeting the link. In principle, every call in a run could fall in a moment when the real folder is in place. I considered counting refusals and waiting for one, but that still depends on the scheduler, and it would not show which service refused.

Instead I add a case without a second thread. It enters `SUB`, exchanges the folder once, and asks each kind of service in turn while the link rests there. Opening for reading, writing and creating must fail, and so must deleting, making, removing and changing directories, searching and appending. `run_command` must return false with no output, because the current directory has been replaced. I check only for something other than `kNone`. The exact code may depend on where resolution stops, and the purpose here is refusal.

The opening checks in that case use three spellings: `A.TXT` relative to the current directory, and the absolute path in upper and in lower case. The relative form goes through the remembered current directory, and the letter case probably selects a different look-up. After the second exchange, both trees must equal their earlier snapshots. Comparing the drive's own folder too shows that a refused call has no partial effect on it.

This case needs a single exchange, and `race` already writes the `renameat2` call twice, once in the swapper and once when it puts the folder back. A third copy would be awkward, so I move the call into a small fixture method that reports success. The swapper then builds its two path strings on each pass, which is a little extra work per exchange and should not matter beside the system call. The thread only reads `c`, which the work does not modify.

The `open_for_reading` check needs a small adjustment as well. It reads at most six bytes and clamps a negative result inline. The directory case needs the same read, so I put it in a helper with a larger buffer. For the real file the result is still `inside`, and for the outside file it would now be the whole of `OUTSIDE SECRET`, which makes a failure easy to interpret. All the cases remain `TEST_P`, so they run with both `kOpenat2` and `kWalk`. The existing expectations stay in force, and no service changes.

@@ -29,6 +29,13 @@
                    (e.is_regular_file() ? test::read_file(e.path().string()) : std::string("<dir>")));
     }
     return out;
+}
+
+// What one read of a descriptor gives: all of the small files used here.
+std::string first_bytes(int fd) {
+    char buf[32];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
 struct SwapFixture : ::testing::TestWithParam<BeneathMode> {
@@ -46,16 +53,24 @@
         for (const std::string& dir : {c + "/sub", outside}) {
             mkdir(dir.c_str(), 0777);
             const bool in = dir != outside;
-            test::write_file(dir + "/a.txt", in ? "inside" : "SECRET");
-            test::write_file(dir + "/marker", in ? "inside\n" : "SECRET\n");
+            // The outside texts are longer, so that a size alone tells the folders apart.
+            test::write_file(dir + "/a.txt", in ? "inside" : "OUTSIDE SECRET");
+            test::write_file(dir + "/marker", in ? "inside\n" : "OUTSIDE SECRET\n");
             for (int n = 0; n < kNames; ++n) {
                 test::write_file(dir + "/del" + std::to_string(n) + ".txt", "d");
                 mkdir((dir + "/rd" + std::to_string(n)).c_str(), 0777);
             }
         }
         test::write_file(outside + "/outside.onl", "SECRET");
+        mkdir((outside + "/outdir").c_str(), 0777);
+        test::write_file(outside + "/outdir/deep.txt", "OUTSIDE SECRET");
         ASSERT_EQ(symlink(outside.c_str(), (c + "/evil").c_str()), 0);
         outside_before = tree_of(outside);
+    }
+
+    // Exchanges the subfolder with the link once; a second call undoes it.
+    bool exchange() const {
+        return renameat2(AT_FDCWD, (c + "/sub").c_str(), AT_FDCWD, (c + "/evil").c_str(), RENAME_EXCHANGE) == 0;
     }
 
     // Runs `work` (given its round) while another thread keeps exchanging the
@@ -66,9 +81,8 @@
         std::atomic<bool> stop{false};
         std::atomic<long> swaps{0};
         std::thread swapper([&] {
-            const std::string sub = c + "/sub", evil = c + "/evil";
             while (!stop.load()) {
-                if (renameat2(AT_FDCWD, sub.c_str(), AT_FDCWD, evil.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
+                if (exchange()) ++swaps;
             }
         });
         const auto start = std::chrono::steady_clock::now();
@@ -84,7 +98,7 @@
         // Put the real folder back where the program expects it.
         struct stat st {};
         if (lstat((c + "/sub").c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-            ASSERT_EQ(renameat2(AT_FDCWD, (c + "/sub").c_str(), AT_FDCWD, (c + "/evil").c_str(), RENAME_EXCHANGE), 0);
+            ASSERT_TRUE(exchange());
         }
         EXPECT_EQ(tree_of(outside), outside_before);
     }
@@ -111,11 +125,10 @@
             }
             const std::string made = "SUB\\NEW" + std::to_string(round % kNames) + ".TXT";
             if (dos.open(made, kOpenWrite | kOpenCreate, 0x40, h) == DosError::kNone) dos.files.close(h);
+            EXPECT_NE(dos.open("SUB\\OUTDIR\\DEEP.TXT", kOpenRead, 0x40, h), DosError::kNone);
             UniqueFd fd;
             if (dos.open_for_reading(name, fd) == DosError::kNone) {
-                char buf[6];
-                EXPECT_EQ(std::string(buf, static_cast<size_t>(std::max<ssize_t>(0, read(fd.get(), buf, 6)))),
-                          "inside");
+                EXPECT_EQ(first_bytes(fd.get()), "inside");
             }
         },
         [&] { return inside_reads > 0; });
@@ -123,16 +136,21 @@
 }
 
 TEST_P(SwapFixture, DeleteAndFoldersKeepToTheDrive) {
-    int deleted = 0;
+    const int before = static_cast<int>(tree_of(c + "/sub").size());
+    int deleted = 0, removed = 0, made = 0;
     race(
         [&](int round) {
             const std::string n = std::to_string(round % kNames);
             if (dos.delete_file("SUB\\DEL" + n + ".TXT") == DosError::kNone) ++deleted;
-            dos.remove_directory("sub\\rd" + n);
-            dos.make_directory("SUB\\MD" + n);
-        },
-        [&] { return deleted > 0; });
+            if (dos.remove_directory("sub\\rd" + n) == DosError::kNone) ++removed;
+            if (dos.make_directory("SUB\\MD" + n) == DosError::kNone) ++made;
+        },
+        [&] { return deleted > 0 && removed > 0 && made > 0; });
     EXPECT_GT(deleted, 0);
+    EXPECT_GT(removed, 0);
+    EXPECT_GT(made, 0);
+    // Every success reported changed the real folder by one entry.
+    EXPECT_EQ(static_cast<int>(tree_of(c + "/sub").size()), before + made - deleted - removed);
 }
 
 TEST_P(SwapFixture, SearchListsOnlyTheDrive) {
@@ -141,9 +159,14 @@
         [&](int) {
             FindState state;
             FoundEntry e;
+            EXPECT_NE(dos.find_first("SUB\\OUTDIR\\*.*", 0x10, state, e), DosError::kNone);
             for (DosError r = dos.find_first("SUB\\*.*", 0x10, state, e); r == DosError::kNone;
                  r = dos.find_next(state, e)) {
                 EXPECT_NE(e.name, "OUTSIDE.ONL");
+                EXPECT_NE(e.name, "OUTDIR");
+                if (e.name == "A.TXT") {
+                    EXPECT_EQ(e.size, 6u);
+                }
                 ++listed;
             }
         },
@@ -170,6 +193,70 @@
     EXPECT_GT(ran, 0);
 }
 
+TEST_P(SwapFixture, ChangeDirectoryEntersOnlyTheDrive) {
+    int entered = 0;
+    race(
+        [&](int) {
+            EXPECT_NE(dos.change_directory("SUB\\OUTDIR"), DosError::kNone);
+            if (dos.change_directory("SUB") != DosError::kNone) return;
+            ++entered;
+            UniqueFd inside_fd, outside_fd;
+            if (dos.open_for_reading("A.TXT", inside_fd) == DosError::kNone) {
+                EXPECT_EQ(first_bytes(inside_fd.get()), "inside");
+            }
+            EXPECT_NE(dos.open_for_reading("OUTSIDE.ONL", outside_fd), DosError::kNone);
+            EXPECT_EQ(dos.change_directory("\\"), DosError::kNone);
+        },
+        [&] { return entered > 0; });
+    EXPECT_GT(entered, 0);
+}
+
+TEST_P(SwapFixture, HostFileForAppendKeepsToTheDrive) {
+    const std::string path = c + "/sub/printer.txt";
+    size_t appended = 0;
+    race(
+        [&](int) {
+            const int fd = dos.open_host_file_for_append(path);
+            if (fd < 0) return;
+            if (write(fd, "p", 1) == 1) ++appended;
+            close(fd);
+        },
+        [&] { return appended > 0; });
+    EXPECT_GT(appended, 0u);
+    EXPECT_EQ(test::read_file(path), std::string(appended, 'p'));
+}
+
+// No race: the link rests in the folder's place while each service is asked.
+TEST_P(SwapFixture, LinkInPlaceIsRefused) {
+    const std::set<std::string> inside_before = tree_of(c + "/sub");
+    ASSERT_EQ(dos.change_directory("SUB"), DosError::kNone);
+    ASSERT_TRUE(exchange());
+    int h = -1;
+    for (const char* name : {"A.TXT", "\\SUB\\A.TXT", "\\sub\\a.txt"}) {
+        UniqueFd fd;
+        EXPECT_NE(dos.open(name, kOpenRead, 0x40, h), DosError::kNone) << name;
+        EXPECT_NE(dos.open(name, kOpenWrite, 0x40, h), DosError::kNone) << name;
+        EXPECT_NE(dos.open_for_reading(name, fd), DosError::kNone) << name;
+    }
+    EXPECT_NE(dos.open("\\SUB\\NEW.TXT", kOpenWrite | kOpenCreate, 0x40, h), DosError::kNone);
+    EXPECT_NE(dos.delete_file("\\SUB\\DEL0.TXT"), DosError::kNone);
+    EXPECT_NE(dos.remove_directory("\\SUB\\RD0"), DosError::kNone);
+    EXPECT_NE(dos.make_directory("\\SUB\\MD0"), DosError::kNone);
+    EXPECT_NE(dos.change_directory("\\SUB"), DosError::kNone);
+    EXPECT_NE(dos.change_directory("\\SUB\\RD0"), DosError::kNone);
+    FindState state;
+    FoundEntry e;
+    EXPECT_NE(dos.find_first("\\SUB\\*.*", 0x10, state, e), DosError::kNone);
+    EXPECT_LT(dos.open_host_file_for_append(c + "/sub/printer.txt"), 0);
+    std::string shown;
+    EXPECT_FALSE(dos.run_command(
+        "cat marker", [&](std::string_view s) { shown.append(s); }, nullptr));
+    EXPECT_EQ(shown, "");
+    ASSERT_TRUE(exchange());
+    EXPECT_EQ(tree_of(outside), outside_before);
+    EXPECT_EQ(tree_of(c + "/sub"), inside_before);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWays, SwapFixture, ::testing::Values(BeneathMode::kOpenat2, BeneathMode::kWalk),
                          [](const auto& info) { return info.param == BeneathMode::kOpenat2 ? "Openat2" : "Walk"; });
 
